When a group's first line already reads exactly as `set` would write it, `set` still treats that line as work to do. If that is the group's only line and a member is kept over the lookup's limit by other groups' lines, the command is refused although there is nothing to change. If the group has further lines, the report claims a change on the first line, which keeps the same bytes. The first case should answer "nothing to change". The second should report only the surplus lines, still naming each member who loses the group. Scripts that repeat a `set` depend on this.

The question `plan_set()` should ask first is whether the group's line already reads as requested. At present it asks that late. The `list` and `text` strings are built only after the statement that returns when `plan_->refusals` is not empty, and the comparison with `own_[0].text` comes later still. Any refusal therefore wins over the "nothing to change" answer, even when not one byte of the file would move.

That order matters because refusals come from counts over the whole file, not from what this request changes. The comment at the top states the rule: an edit may neither push a user over the lookup's limit nor bring one who is over it back within it through lines of other groups. A `set` that writes nothing does neither, so refusing it goes against the rule. The loop over `request_.users` probably refuses a named user whom other groups' lines alone keep over the limit, whatever the group's own line says. A test has to confirm that path.

Take an example with the library's limit, `kMaxGroups`, which is 4. The file holds `g:a`, `w:a`, `x:a`, `y:a` and `z:a`, and the request sets `g` to `a`. The user `a` is on five lines, four of them of other groups, so the present code most likely records a refusal and returns before it compares anything. Under the new order `text` is `g:a`, it equals the only line in `own_`, and the plan gets the message `nothing to change: "g" is set to "a" already`. The answer for `a` in the lookup is the same before and after, because the file is the same.

The second symptom has the same root. The present comparison demands both `own_.size() == 1` and equal text, so a group with two lines falls through to the code that fills `first.replacement` and pushes a change for `own_[0].number`. With `g:a` on line 1 and `g:a,b` on line 2, setting `g` to `a` reports `set "g" to "a": removed "b"` on line 1, although line 1 is replaced by the very same bytes. Only line 2 changes. A `Change` is printed as a path, a line number and a text, so the report sends the maintainer to a line where nothing happened.

I want one fact computed once and used for both cases: whether the first line is right. I put it in `first_is_right`, next to `list` and `text` at the start of the function. If it holds and the group has exactly one line, the function answers at once. If it holds and there are more lines, the checks run as they do now and only the planning at the end differs.

I considered leaving the comparison where it is and discarding the refusals when it succeeds. That would mean collecting reasons only to throw them away, and every later reader would have to work out why a refusal may be withdrawn. I also considered exempting, in the loop over users, those whom the group lists already. That is a wider change of policy, because it would let through requests that do rewrite the group, and nothing here calls for it. Returning early touches only requests that have no effect.

Skipping the losing members in the early return is safe too. When the single line equals `text`, everyone it lists is named in the request, so nobody loses the group and `refuse_losing()` would have nothing to look at. A group with surplus lines still goes through both checks. That is necessary, because dropping a second line that lists a user lowers that user's count and could bring them back within the limit.

Leaving line 1 out of the report creates one obligation. Today `gains` travels with the first line's change, and it is what says who was removed. If I only skipped that change, the example above would print the dropped line `g:a,b` without saying that `b` loses the group while `a` keeps it. So when the first line is right, the report of a dropped line has to name the losers. Nobody can be newly added in that case, since the first line lists every requested user already.

I attach the names to the lines that list them instead of putting the whole summary on the first dropped line. With `g:a` on lines 1 and 2 and `g:b` on line 3, a summary on line 2 would suggest that `b` stood there. A set called `told` makes sure that a member listed on two surplus lines is named only on the first of them. In the earlier example line 2 now reads `removed line "g:a,b" ("g" is set on line 1): removed "b"`, and line 1 has no report and no `LineEdit`.

Finding the members of a single line is something `members()` does inside its own loop, including the skip for lines whose members the lookup does not read and the offset past the group name and colon. I move that part into `listed_by()`, which returns views into the line's text, and let `members()` keep only the removal of duplicates. The result of `members()` stays the same: the same names, each once, in file order. The views are safe because the planner does not change `own_` while it uses them.

When the first line differs from `text`, the output must stay as it is. The first line is rewritten and reported with `gains`, and the surplus lines carry only the note about where the group is set, because `lost` stays empty then. The same members in another order still count as different, since the comparison is byte for byte. The path for a group without any line uses `change` and `gains` as before.

Tests should pin the refused repeat from the first example, expecting no refusal, no planned edit and one "nothing to change" message. They should pin the two-line group, checking that line 1 is neither planned nor reported and that `b` is named on line 2, and a variant where two surplus lines both list `b`. A group whose first line is right but whose surplus line counts towards a user's limit should still be refused, so that the early answer cannot spread beyond the case with nothing to do.

@@ -4,7 +4,8 @@
  * the lines that list it. finish() then picks the plan for the request's kind. Refusals come from
  * the counts: an edit may neither push a user over the lookup's limit nor bring one who is over
  * it, and so has no group, back within it through lines of other groups. Whatever the kind, one
- * refusal empties the plan of its edits.
+ * refusal empties the plan of its edits. A set that finds the group's only line as it would write
+ * it has nothing to refuse, and is answered before the counts are looked at.
  */
 #include "edit/group_edit_plan.h"
 
@@ -68,6 +69,7 @@
 
  private:
   const Listing& listing(std::string_view name) const;
+  std::vector<std::string_view> listed_by(const OwnLine& own) const;
   std::vector<std::string> members() const;
   void refuse_losing(const std::vector<std::string>& losing, const std::string& doing);
   void plan_set();
@@ -134,19 +136,29 @@
   return found == listings_.end() ? kNone : found->second;
 }
 
+// Whom one line of the group lists, in its order; a name it lists twice comes twice. The views are
+// into the line's text.
+std::vector<std::string_view> GroupPlanner::listed_by(const OwnLine& own) const {
+  std::vector<std::string_view> out;
+  if (!own.lists_members) return out;
+  // The line was kept because its name equals the group's, so the members begin after that many
+  // bytes and the colon.
+  const char* begin = own.text.data() + request_.group.size() + 1;
+  for_each_piece(begin, own.text.data() + own.text.size(), [&](std::string_view piece) {
+    if (!piece.empty()) out.push_back(piece);
+  });
+  return out;
+}
+
 // Whom the group's lines list, each once, in file order.
 std::vector<std::string> GroupPlanner::members() const {
   std::vector<std::string> out;
   // Views into the texts of own_, which does not change while they are in use.
   std::unordered_set<std::string_view> seen;
   for (const OwnLine& own : own_) {
-    if (!own.lists_members) continue;
-    // The line was kept because its name equals the group's, so the members begin after that many
-    // bytes and the colon.
-    const char* begin = own.text.data() + request_.group.size() + 1;
-    for_each_piece(begin, own.text.data() + own.text.size(), [&](std::string_view piece) {
-      if (!piece.empty() && seen.insert(piece).second) out.emplace_back(piece);
-    });
+    for (std::string_view member : listed_by(own)) {
+      if (seen.insert(member).second) out.emplace_back(member);
+    }
   }
   return out;
 }
@@ -168,6 +180,17 @@
 
 void GroupPlanner::plan_set() {
   const std::string group = quoted(request_.group);
+  const std::string list = joined(request_.users);
+  const std::string text = request_.group + ":" + list;
+  // Compared byte for byte, so the same members in another order are rewritten.
+  const bool first_is_right = !own_.empty() && own_[0].text == text;
+  // Answered before the checks of the limit: with nothing to write, nobody's count of lines
+  // changes, so a member who is over the limit already is no reason to refuse.
+  if (first_is_right && own_.size() == 1) {
+    plan_->unchanged.push_back("nothing to change: " + group + " is set to " + quoted(list) +
+                               " already");
+    return;
+  }
   const std::string doing = "not setting " + group;
   std::vector<std::string> added;
   for (const std::string& name : request_.users) {
@@ -212,8 +235,6 @@
   // Waits until both checks have run, so that the user sees all the reasons at once.
   if (!plan_->refusals.empty()) return;
 
-  const std::string list = joined(request_.users);
-  const std::string text = request_.group + ":" + list;
   std::string change = "set " + group + " to " + quoted(list);
   std::string gains;
   if (!added.empty()) gains = "added " + quoted_list(added);
@@ -228,26 +249,32 @@
     plan_->changes.push_back({plan_->lines + 1, change + " on a new line" + gains});
     return;
   }
-  // Compared byte for byte, so the same members in another order are rewritten, and a group with
-  // two lines is brought down to one even if the first is right.
-  if (own_.size() == 1 && own_[0].text == text) {
-    plan_->unchanged.push_back("nothing to change: " + group + " is set to " + quoted(list) +
-                               " already");
-    return;
-  }
-  // The first line keeps its place and takes the new text; the others go, or they would go on
-  // listing members.
-  LineEdit first = edit_of(own_[0]);
-  first.replacement = text;
-  plan_->edits.push_back(std::move(first));
-  plan_->changes.push_back({own_[0].number, change + gains});
+  // The first line keeps its place and takes the new text, unless it reads so already: then it is
+  // neither rewritten nor reported. The others go, or they would go on listing members.
+  if (!first_is_right) {
+    LineEdit first = edit_of(own_[0]);
+    first.replacement = text;
+    plan_->edits.push_back(std::move(first));
+    plan_->changes.push_back({own_[0].number, change + gains});
+  }
+  // Without a report on the first line, each member who loses the group is named on the first
+  // removed line that lists them.
+  std::unordered_set<std::string_view> told;
   for (size_t i = 1; i < own_.size(); ++i) {
-    LineEdit gone = edit_of(own_[i]);
+    const OwnLine& own = own_[i];
+    std::vector<std::string> lost;
+    if (first_is_right) {
+      for (std::string_view member : listed_by(own)) {
+        if (!named.count(member) && told.insert(member).second) lost.emplace_back(member);
+      }
+    }
+    LineEdit gone = edit_of(own);
     gone.dropped = true;
     plan_->edits.push_back(std::move(gone));
-    plan_->changes.push_back({own_[i].number, "removed line " + quoted(own_[i].text) + " (" +
-                                                  group + " is set on line " +
-                                                  std::to_string(own_[0].number) + ")"});
+    std::string report = "removed line " + quoted(own.text) + " (" + group + " is set on line " +
+                         std::to_string(own_[0].number) + ")";
+    if (!lost.empty()) report += ": removed " + quoted_list(lost);
+    plan_->changes.push_back({own.number, std::move(report)});
   }
 }
 
